When a print job or device set-up fails, the harness message often does not lead to the cause. A driver that does not enable gets one sentence for several different failures, and a missing DDI entry is reported without its name. The error code may also come from the clean-up rather than from the call that failed. A driver without DrvStartDoc or DrvEndDoc crashes the harness. The message should name the failed step or missing entry and carry that step's own code. A job whose driver lacks either document entry should fail before a spooler job exists. Existing message wording should stay recognisable.

The harness reports a failure through fail(), which reads GetLastError() and appends the code to the text it is given. That works only if nothing runs between the failed call and fail(), and if the text says which call failed. Several places break one of these two conditions, and in a program whose job is to test drivers the message is most of what a person has to go on. The host program, the benchmarks and the tests all pass a string for it.

HarnessLoadRenderer is the clearest case. It tests five things in one condition: the two exports, the result of DrvEnableDriver, the result of DrvQueryDriverInfo and the mode it answers. Each of them ends in "the driver does not enable". It also calls HarnessUnloadRenderer before fail(), so the code is read after the module has been released. Whatever the release leaves behind is then reported as the reason.

HarnessEnableDevice has the same ordering problem twice. When DrvEnablePDEV answers null, PlatEngineDeleteDevice runs first and the message is made afterwards. When the surface cannot be had, HarnessDisableDevice runs first, and that calls into the driver. The second case also merges two failures, because a null surface from DrvEnableSurface and a failed EngLockSurface both read "DrvEnableSurface failed".

HarnessResetDevice already does this correctly: it calls fail() before it disables the new device, and its comment says why. I follow that order everywhere instead of giving fail() a code parameter. A parameter would need a saved local at each place and would still leave room to save it too late. Calling fail() first and returning false after the clean-up is short and already the style here.

For loading, I move the steps into a helper, enable_driver, which returns from each failed step with its own text and frees nothing. HarnessLoadRenderer then has one place that unloads, after the message exists. Keeping the steps inline would need the unload call repeated at each of five exits. Each text still begins with "the driver does not enable", so a reader or check that looks for those words still finds them.

The mode test needs some care. When DrvQueryDriverInfo succeeds but answers something other than 1, no call has failed, so a code would be misleading. That message gives the answered mode and no code. It goes through a small function, refuse, that only stores the text.

Missing DDI entries are the other half. Today a null pointer from the table is treated like a call that answered FALSE. In banding mode the condition tests startBanding, nextBand and the call together. Take a driver whose table lacks only DrvNextBand, on page 3. The present message is "DrvStartBanding of page 3 failed (no error code set)", which blames an entry that exists and was never called. With the new lines it is "DrvStartBanding of page 3 failed: the DDI table lacks an entry (DrvNextBand)".

I put that check in has_entries, which takes the step's name and the entries it needs, and lists all that are absent. A table without both DrvEnablePDEV and DrvCompletePDEV therefore names both in one run. For the device the text becomes "enabling the device failed: the DDI table lacks an entry (...)", which still contains the phrase used today. Since no call was made, no code is attached; the present message there appends whatever code an earlier call happened to leave.

An example for the code itself: suppose DrvEnablePDEV sets 8 and answers null, and the deletion of the engine's device then leaves 6. The present lines give "DrvEnablePDEV failed (error 6)", and the new ones give "DrvEnablePDEV failed (error 8)". If the deletion happens not to touch the code, both give 8, which is why this fault can go unnoticed for a long time.

The document calls are worse than a poor message. At the end of a job DrvEndDoc is looked up and called with no test for null, so a driver without it crashes the harness after its pages have been attempted. Testing the pointer at that point would avoid the crash, but the driver would already hold a document that cannot be ended. I therefore require DrvStartDoc and DrvEndDoc right after the device is enabled and before StartDocPrinterW, so there is no spooler job to abort and no open document. The check comes after HarnessEnableDevice so that a table with nothing in it still fails on the device entries first, as it does now.

The reset between pages gets the same treatment. It needs DrvResetPDEV, and the device that takes over hears DrvStartDoc next. Both are checked before the fresh device is enabled, so a driver that lacks either leaves the old device untouched, which is what the header promises for a failure. The text keeps "DrvResetPDEV failed" at its start.

The remaining stale codes come from calls made without clearing first. driver_path makes a sizing call that is expected to fail, and its code probably survives the successful second call. A printer whose record has no driver path would then be reported with a buffer-size error. I clear before each call, and I return early when needed is 0, so that the code of the failed sizing call is kept in that case. StartDocPrinterW, the beforeDocument callback and LoadLibraryW get the same clearing.

Callers see no change in results for a driver that works: the DDI calls that reach the driver keep their arguments and their order. What differs is the text of failures, and the early failure of a driver without the document entries. The signatures stay as the header declares them. A check that compares a whole failure text, suffix included, could notice the longer wording, so that is worth confirming in the harness tests, while checks for the leading phrases should hold.

Tests should pin the cases where the old text was wrong. A copied table with DrvNextBand removed should produce a message containing that name, and one with DrvEnablePDEV and DrvCompletePDEV removed should name both. A driver whose DrvEnablePDEV sets a known code should have that code in the message. A job on a driver without DrvEndDoc should return false and leave no job in the spooler's queue. A module that lacks the DrvQueryDriverInfo export should be told apart from one whose DrvEnableDriver answers FALSE.

@@ -33,15 +33,72 @@
     return false;
 }
 
+// A failure that no call reported: the message stands alone, because any error code the thread
+// holds belongs to something else.
+bool refuse(std::string* error, const std::string& what) {
+    if (error != nullptr) *error = what;
+    return false;
+}
+
+// One function of the DDI table and the name a message gives it.
+struct DdiEntry {
+    ULONG index;
+    const char* name;
+};
+
+// Whether the driver's table has all the entries a step calls. When it does not, *error names the
+// step and each entry that is absent.
+bool has_entries(const HarnessRenderer* r, const std::string& step, std::initializer_list<DdiEntry> entries,
+                 std::string* error) {
+    std::string lacking;
+    for (const DdiEntry& entry : entries) {
+        if (r->Find(entry.index) != nullptr) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += entry.name;
+    }
+    if (lacking.empty()) return true;
+    return refuse(error, step + " failed: the DDI table lacks an entry (" + lacking + ")");
+}
+
+// Asks the loaded module for its DDI table. On failure nothing is released here: the caller
+// unloads the module once the message holds the error code of the step that failed.
+bool enable_driver(HarnessRenderer* out, std::string* error) {
+    const std::string what = "the driver does not enable: ";
+    // The casts go through void (*)() because compilers accept that type as a neutral step
+    // between unrelated function types; a direct cast can raise a warning.
+    SetLastError(0);
+    auto enable = reinterpret_cast<PFN_DrvEnableDriver>(
+        reinterpret_cast<void (*)()>(GetProcAddress(out->module, "DrvEnableDriver")));
+    if (enable == nullptr) return fail(error, what + "DrvEnableDriver is not exported");
+    SetLastError(0);
+    auto query = reinterpret_cast<PFN_DrvQueryDriverInfo>(
+        reinterpret_cast<void (*)()>(GetProcAddress(out->module, "DrvQueryDriverInfo")));
+    if (query == nullptr) return fail(error, what + "DrvQueryDriverInfo is not exported");
+    SetLastError(0);
+    if (!enable(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof out->table, &out->table))
+        return fail(error, what + "DrvEnableDriver failed");
+    DWORD mode = 0, needed = 0;
+    SetLastError(0);
+    if (!query(DRVQUERY_USERMODE, &mode, sizeof mode, &needed))
+        return fail(error, what + "DrvQueryDriverInfo failed");
+    // Mode 1 means that the driver runs in user mode.
+    if (mode != 1) return refuse(error, what + "DrvQueryDriverInfo answers mode " + std::to_string(mode) + ", not 1");
+    return true;
+}
+
 // The driver module of a printer, as the spooler names it.
 std::u16string driver_path(HANDLE printer) {
     DWORD needed = 0;
     // This call passes no buffer and serves to learn the size, so its own result is not looked at.
     // When needed stays 0 there is nothing to fetch and the path is empty, which HarnessPrintJob
-    // reports as a printer without a driver.
+    // reports as a printer without a driver, with the code this call set.
+    SetLastError(0);
     GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    if (needed == 0) return u"";
     std::vector<BYTE> buf(needed);
-    if (needed == 0 || !GetPrinterDriverW(printer, nullptr, 2, buf.data(), needed, &needed)) return u"";
+    // Cleared again, as the sizing call fails by design and its code explains nothing.
+    SetLastError(0);
+    if (!GetPrinterDriverW(printer, nullptr, 2, buf.data(), needed, &needed)) return u"";
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buf.data());
     // The string lies inside buf, which goes at the return, so it is copied out.
     return info->pDriverPath != nullptr ? std::u16string(info->pDriverPath) : u"";
@@ -59,21 +116,12 @@
 
 bool HarnessLoadRenderer(const WCHAR* path, HarnessRenderer* out, std::string* error) {
     *out = HarnessRenderer{};
+    SetLastError(0);
     out->module = LoadLibraryW(path);
     if (out->module == nullptr) return fail(error, "cannot load " + narrow(path));
-    // The cast goes through void (*)() because compilers accept that type as a neutral step
-    // between unrelated function types; a direct cast can raise a warning.
-    auto enable = reinterpret_cast<PFN_DrvEnableDriver>(
-        reinterpret_cast<void (*)()>(GetProcAddress(out->module, "DrvEnableDriver")));
-    auto query = reinterpret_cast<PFN_DrvQueryDriverInfo>(
-        reinterpret_cast<void (*)()>(GetProcAddress(out->module, "DrvQueryDriverInfo")));
-    DWORD mode = 0, needed = 0;
-    // The tests run left to right, so a missing export is found before either pointer is called.
-    // The driver must also answer mode 1, meaning that it runs in user mode.
-    if (enable == nullptr || query == nullptr || !enable(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof out->table, &out->table) ||
-        !query(DRVQUERY_USERMODE, &mode, sizeof mode, &needed) || mode != 1) {
+    if (!enable_driver(out, error)) {
         HarnessUnloadRenderer(out);
-        return fail(error, "the driver does not enable");
+        return false;
     }
     return true;
 }
@@ -100,8 +148,12 @@
     auto enablePdev = r->Get<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
     auto complete = r->Get<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV);
     auto enableSurface = r->Get<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
-    if (enablePdev == nullptr || complete == nullptr || enableSurface == nullptr)
-        return fail(error, "the DDI table lacks an entry");
+    if (!has_entries(r, "enabling the device",
+                     {{INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+                      {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+                      {INDEX_DrvEnableSurface, "DrvEnableSurface"}},
+                     error))
+        return false;
     // Made before the driver's device because DrvEnablePDEV takes its handle.
     out->hdev = PlatEngineCreateDevice();
     HSURF patterns[6] = {};
@@ -110,11 +162,13 @@
                            reinterpret_cast<ULONG*>(&out->gdi), sizeof out->devinfo, &out->devinfo, out->hdev,
                            const_cast<LPWSTR>(u"QUMA"), printer);
     // Only the engine's device exists at this point, so it is deleted directly, and *out is
-    // cleared to leave no stale handle behind.
+    // cleared to leave no stale handle behind. The message comes first, while the error code is
+    // still the driver's.
     if (out->pdev == nullptr) {
+        fail(error, "DrvEnablePDEV failed");
         PlatEngineDeleteDevice(out->hdev);
         *out = HarnessDevice{};
-        return fail(error, "DrvEnablePDEV failed");
+        return false;
     }
     // The engine's device is tied to the driver's before DrvCompletePDEV and DrvEnableSurface, so
     // that engine calls the driver makes on hdev from there on find both the pdev and the table.
@@ -123,10 +177,17 @@
     complete(out->pdev, out->hdev);
     SetLastError(0);
     out->surface = enableSurface(out->pdev);
-    out->so = out->surface != nullptr ? EngLockSurface(out->surface) : nullptr;
+    if (out->surface == nullptr) {
+        fail(error, "DrvEnableSurface failed");
+        HarnessDisableDevice(out);
+        return false;
+    }
+    SetLastError(0);
+    out->so = EngLockSurface(out->surface);
     if (out->so == nullptr) {
+        fail(error, "DrvEnableSurface failed: EngLockSurface does not lock its surface");
         HarnessDisableDevice(out);
-        return fail(error, "DrvEnableSurface failed");
+        return false;
     }
     return true;
 }
@@ -149,9 +210,10 @@
                       std::string* error) {
     const HarnessRenderer* r = device->renderer;
     const std::string which = " of page " + std::to_string(page);
+    if (!has_entries(r, "DrvStartPage" + which, {{INDEX_DrvStartPage, "DrvStartPage"}}, error)) return false;
     auto startPage = r->Get<PFN_DrvStartPage>(INDEX_DrvStartPage);
     SetLastError(0);
-    if (startPage == nullptr || !startPage(device->so)) return fail(error, "DrvStartPage" + which + " failed");
+    if (!startPage(device->so)) return fail(error, "DrvStartPage" + which + " failed");
     PLAT_ENGINE_SURFACE_INFO info{};
     PlatEngineGetSurfaceInfo(device->surface, &info);
     HarnessCanvas canvas;
@@ -164,18 +226,22 @@
     if (!canvas.banding) {
         SetLastError(0);
         if (drawPage != nullptr && !drawPage(&canvas, context)) return fail(error, "drawing page" + which + " failed");
+        if (!has_entries(r, "DrvSendPage" + which, {{INDEX_DrvSendPage, "DrvSendPage"}}, error)) return false;
         auto sendPage = r->Get<PFN_DrvSendPage>(INDEX_DrvSendPage);
         SetLastError(0);
-        if (sendPage == nullptr || !sendPage(device->so)) return fail(error, "DrvSendPage" + which + " failed");
+        if (!sendPage(device->so)) return fail(error, "DrvSendPage" + which + " failed");
         return true;
     }
+    // Banding is not begun unless the driver can also be asked for the next band.
+    if (!has_entries(r, "DrvStartBanding" + which,
+                     {{INDEX_DrvStartBanding, "DrvStartBanding"}, {INDEX_DrvNextBand, "DrvNextBand"}}, error))
+        return false;
     auto startBanding = r->Get<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
     auto nextBand = r->Get<PFN_DrvNextBand>(INDEX_DrvNextBand);
     POINTL at{};
     SetLastError(0);
     // The driver writes the first band's origin to at.
-    if (startBanding == nullptr || nextBand == nullptr || !startBanding(device->so, &at))
-        return fail(error, "DrvStartBanding" + which + " failed");
+    if (!startBanding(device->so, &at)) return fail(error, "DrvStartBanding" + which + " failed");
     // With a surface of 4760 x 512 and at = (0, 1024), the band is (0, 1024)-(4760, 1536) in page
     // coordinates. The limit is tested before drawing, so band 100000 is still drawn and band
     // 100001 fails the page.
@@ -196,13 +262,18 @@
 bool HarnessResetDevice(HarnessDevice* device, HANDLE printer, const DEVMODEW* devmode, const WCHAR* documentName,
                         DWORD jobId, std::string* error) {
     const HarnessRenderer* r = device->renderer;
+    // Both entries are looked for before anything is done, so that a driver without one of them
+    // leaves the old device as it was.
+    if (!has_entries(r, "DrvResetPDEV",
+                     {{INDEX_DrvResetPDEV, "DrvResetPDEV"}, {INDEX_DrvStartDoc, "DrvStartDoc"}}, error))
+        return false;
     // The new device is enabled while the old one still exists, because DrvResetPDEV needs both to
     // carry the document over.
     HarnessDevice fresh;
     if (!HarnessEnableDevice(r, printer, devmode, &fresh, error)) return false;
     auto reset = r->Get<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
     SetLastError(0);
-    if (reset == nullptr || !reset(device->pdev, fresh.pdev)) {
+    if (!reset(device->pdev, fresh.pdev)) {
         // Called before the new device is disabled, so the message carries the error code of the
         // reset and not one from the clean-up.
         fail(error, "DrvResetPDEV failed");
@@ -251,14 +322,21 @@
     if (path.empty()) ok = fail(error, "the printer has no driver");
     if (ok) ok = HarnessLoadRenderer(path.c_str(), &renderer, error);
     if (ok) ok = HarnessEnableDevice(&renderer, printer, job.devmode, &device, error);
+    // Looked for before the spooler has a job: a document started by a driver without DrvEndDoc
+    // could not be ended.
+    if (ok)
+        ok = has_entries(&renderer, "starting the document",
+                         {{INDEX_DrvStartDoc, "DrvStartDoc"}, {INDEX_DrvEndDoc, "DrvEndDoc"}}, error);
     // With a job id from the caller, spooled stays false, and the job is neither ended nor aborted
     // here.
     if (ok && jobId == 0) {
         DOC_INFO_1W doc = {const_cast<LPWSTR>(job.documentName), nullptr, const_cast<LPWSTR>(u"RAW")};
+        SetLastError(0);
         jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
         spooled = jobId != 0;
         if (!spooled) ok = fail(error, "StartDocPrinterW failed");
     }
+    SetLastError(0);
     if (ok && job.beforeDocument != nullptr && !job.beforeDocument(&device, job.drawContext))
         ok = fail(error, "the calls before DrvStartDoc failed");
     if (ok && job.copies != 0 && !job.copiesAfterStart) done.copiesAnswer = set_copy_count(&device, job.copies);
@@ -291,6 +369,7 @@
     if (inDocument) {
         auto endDoc = renderer.Get<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
         SetLastError(0);
+        // endDoc is not null, as the table was checked for it before the document was started.
         // DrvEndDoc runs even after a failed page; testing ok last keeps the first failure's
         // message from being overwritten.
         if (!endDoc(device.so, done.cancelled ? ED_ABORTDOC : 0) && ok) ok = fail(error, "DrvEndDoc failed");
